The PSZOK receipt print test can pass on a wrong printout. The fixture saves only one receipt, so a report that pulled in another receipt's register entries would go unnoticed. A sum that counted the deleted entry could also slip through wherever the receipt's stored mass is printed. The test should fail in both situations, because the form must account for exactly one delivery.

Receipt() saves one receipt with a stored mass of 1.75, two live entries of 1.25 and 0.5, and a removed entry of 9. The test then looks for the texts "1,2500", "0,5000", "Suma" and "1,7500", and refuses "9,0000". Because the fixture creates no second receipt, the test never exercises the condition that an entry must belong to the printed receipt. If the report's query lost its restriction on pszok_collect_id, the fixture would still give it the same two live entries and the same total.

The sum has a weaker gap. The 1.75 stored on the receipt equals the total of the live entries, so finding "1,7500" on the page does not prove that it stands in the sum row. The comment in Receipt() says that counting the removed 9 would give 10.75, yet no check refuses that figure. If the form prints the stored mass somewhere as well, a sum of "10,7500" passes as long as the row with the 9 itself is hidden.

I give Receipt() a second receipt, PSZOK/8/2024, with the same date, commune and contractor, and one live entry of 4 on the same card. Only pszok_collect_id then separates that entry from the live ones of the first receipt. An entry without any receipt would be weaker, since a query that joins entries to receipts but forgets the id would drop it anyway. I also considered storing a mass that differs from the entries' total, so that "1,7500" could only be the sum. That would give up the agreement the fixture keeps by design and would rest on where the form takes its total from, which still has to be checked. Refusing the wrong totals needs no such assumption.

Take a report that ignores the receipt id. With the present fixture data it prints 1,2500 and 0,5000 with the sum 1,7500, and the test passes. With the second receipt it also prints 4,0000 and the sum becomes 5,7500, and both texts are refused. If a report hides the removed row but still adds its 9, the sum is 10,7500, which is now refused even when 1,7500 appears elsewhere on the page. If both mistakes occur together, the sum is 14,7500, which is refused too. The number PSZOK/8/2024 is refused as well, which catches a header taken from the wrong receipt.

The refusal of "9,0000" has to remain, so it joins the other unwanted texts in one loop, which reports the offending text and the page in the same way as the loop for the expected ones. Receipt() still returns the first receipt's id, so the test of the user's copy prints the same record as before. The fixture's comment speaks of one receipt and has to mention the second. The report itself probably restricts its entries by receipt already, so I expect the sharper checks to hold without any change to the program.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Fixture that saves one complete receipt through Receipt(), which both tests then print by its
-// id. Its figures agree by design: the two live entries, 1.25 and 0.5, make up the 1.75 stored on
-// the receipt.
+// Fixture that saves a complete receipt through Receipt(), which both tests then print by its id.
+// Its figures agree by design: the two live entries, 1.25 and 0.5, make up the 1.75 stored on the
+// receipt. Beside it stands a second receipt with an entry of its own, of which nothing may be
+// printed.
 class PszokCollectPrint : public CardPrintTest
 {
 protected:
@@ -48,6 +49,18 @@
         // The third entry is saved like the others and then marked as removed. Its 9 would raise
         // the sum to 10.75 if it were counted.
         db.Execute(S(R"(UPDATE "keo_element" SET "deleted"=-1 WHERE "id"=%1)").arg(deleted));
+        // A second receipt of the same day, commune and contractor, with its live entry on the same
+        // card: only pszok_collect_id tells its 4 from the entries above. Counted in, it would make
+        // the sum 5.75, or 14.75 together with the removed 9.
+        const int other = Row(S("pszok_collect"),
+                              S(R"("department_id", "period_id", "commune_id", "contrahent_id", "number", "date", )"
+                                R"("mass", "keo_type", "deleted")"),
+                              S("%1, %2, %3, %4, 'PSZOK/8/2024', '2024-05-06', 4, 2, 0")
+                                  .arg(DepartmentId)
+                                  .arg(PeriodIdOf(S("2024")))
+                                  .arg(commune)
+                                  .arg(person));
+        EntryRow(card, 2, S("2024-05-06"), S(R"(, "received_mass", "pszok_collect_id")"), S(", 4, %1").arg(other));
         return receipt;
     }
 };
@@ -64,8 +77,11 @@
           S("Lipowa 5"), S("Lublin 20-100"), S("ABC123456"), S("1,2500"), S("0,5000"), S("Suma"), S("1,7500"),
           S("Podpis przyjmującego odpady:"), S("Podpis osoby przekazującej odpady:")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    // The deleted entry is left out; without a flat number no slash.
-    EXPECT_FALSE(text.contains(S("9,0000")));
+    // The other receipt and the deleted entry are left out, as rows and in the sum. The wrong sums
+    // are refused by name, since the 1,7500 found above could also be the mass stored on the receipt.
+    for (const QString &unwanted :
+         {S("PSZOK/8/2024"), S("4,0000"), S("9,0000"), S("5,7500"), S("10,7500"), S("14,7500")})
+        EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << "\n" << text.toStdString();
     // Guards the empty flat number: the check for "Lipowa 5" above would also pass on "Lipowa 5/".
     EXPECT_FALSE(text.contains(S("Lipowa 5/")));
     KeepFirstPage(shown[0], S("pszok_collect"));
